The form tests save pictures of their windows when WINVYX_SCREENSHOTS is set, but they do so unevenly. The right-margin form is saved without its window frame on X11, unlike the two larger forms. The natural-size form and the tab mnemonic form are not saved. A missing target directory means no picture and no word about it. Please have all these forms saved in the same way, with the frame on X11, creating the directory if needed and failing the test if a picture cannot be written. Existing picture names must stay, and a test should cover the saving.

The pictures exist so that someone can look at a form in both looks and judge it by eye, which the numeric checks cannot do. At present three tests save one, and each carries its own copy of the code. Two of the copies agree: they wait 300 milliseconds, grab the widget, and on the xcb platform replace that grab with a piece cut from the screen. The third copy waits as well, but then saves only the widget's own grab.

That third copy is the one for the right-margin form. The comment at the top of the file promises a window saved as a person sees it, and on X11 this form does not keep the promise, because the title bar and border are missing. Suppose a client area of 400 by 300, a title bar of 24 pixels and a border of 1 pixel on the other three sides, at a scale of one. Today the right-margin picture is 400 by 300. Taken the way the other two forms are, it is 402 by 325.

The second weakness is the target directory. All three copies call `save` and drop its result. If WINVYX_SCREENSHOTS names `/tmp/pictures` and that directory does not exist, `save` returns false, no file appears and the test still passes. Whoever set the variable finds nothing and has no hint why. A variable that is set is an explicit request, so a request that fails should be reported.

The third gap is coverage. The natural-size form, with its calendar and two splitters, and the notebook whose second tab is chosen by mnemonic have no picture at all. The first is a form where a look helps, since a size check can pass while the result still looks cramped. The second shows the page that the mnemonic brought up, which no other picture shows.

I could patch each copy and write two more, but that makes five places to keep in step, and the present difference shows how such copies drift apart. One fixture member, `savePicture`, is the better home. The fixture already holds `showLayout` for work that several tests share, and it knows the look through `GetParam()`, which the file name needs.

The member takes the directory as a parameter instead of reading the environment itself. The three tests that save today already hold the variable's value in `dir`, so they pass it on. The other two tests read the variable in the call. The main gain is that a test of the saving can hand in a directory of its own without altering the process environment, which would need restoring on every way out of the test.

An empty directory still means that nothing is saved, and the member returns before it does anything else. In an ordinary run these five tests therefore neither wait the extra 300 milliseconds nor grab a window for a picture. The two additional forms cost nothing unless pictures are wanted.

With a directory given, `QDir().mkpath` creates it along with any missing parents, and it also succeeds when the directory is already there. If it fails, an `ADD_FAILURE` names the directory and the member returns, since a save could only fail again. Otherwise the result of `save` goes into an `EXPECT_TRUE` that prints the file. With `/tmp/pictures` missing, the first form now ends up as `containers.<look>.png` in a freshly made directory. With a path that cannot be created, the test fails and says which path it was.

I use non-fatal failures on purpose. The first two tests delete their window and put the previous style back after the picture, and a picture that cannot be written must not cut that short. A fatal assertion inside the helper would leave only the helper, but the plain expectation makes the intent clear, and the remaining checks of the test still run.

The xcb branch needs some care now that a failed save counts. A screen grab can come back null, for instance where the display server does not let a client read the screen, and saving a null image fails. So the screen grab replaces the widget's own rendering only when it is not null. The picture then lacks the frame but still shows the form, which is better than a failure caused by the display rather than by the form.

The outer rectangle comes from `shown->window()->frameGeometry()`. `frameGeometry` is in screen coordinates only for a top-level widget, and `grabWindow` with window 0 needs screen coordinates. Where `shown` is itself the top-level window, which is probably the case for these forms, `window()` returns the same widget and the rectangle is the one used today.

The file names keep their pattern, a base name followed by the look's name and `.png`. The bases `containers`, `generated` and `panemargin` stay, so anyone who collects those pictures finds them under the same names. The two forms that gain a picture get `naturalsize` and `tabmnemonic`. In the mnemonic test the picture has to be taken once the second page is current and before the native branch hides the book, or the native look would save an empty window.

The saving deserves a test of its own, because an ordinary run leaves the variable unset and so never reaches that code. The test shows a small generated form with a calendar, first calls the helper with an empty directory, and then with a subdirectory of a `QTemporaryDir` that does not exist yet. The first call would report a failure if the early return were lost, since `mkpath` refuses an empty path. After the second call the subdirectory must hold exactly one file with the expected name, and that file must load as an image.

I also want that test to compare the size of the loaded picture with a fresh grab of the window, but only away from xcb. There, the picture takes in whatever frame the window manager draws, so its size cannot be predicted from the widget. On other platforms the saved image is the widget's own rendering, and both sizes are in device pixels, so equality holds at any scale factor. Comparing pixels would add little and could trip over image format conversion in the PNG round trip.

Finally, the comment at the top speaks of one window being saved, which no longer covers what happens, so it has to describe the forms and the directory. `QTemporaryDir` needs its include. `QDir` already arrives through `frame_support.h`, but since this file now uses it directly, I include it here as well.

@@ -1,7 +1,8 @@
 // A form of every container kind in one window, in both looks: a notebook
 // with labelled fields on its first page, a month calendar, and a splitter
-// whose second pane scrolls its fields. With WINVYX_SCREENSHOTS set, the
-// window is saved there as a person sees it.
+// whose second pane scrolls its fields. Smaller generated forms follow. With
+// WINVYX_SCREENSHOTS set to a directory, the forms' windows are saved there as
+// a person sees them; the directory is made when it is missing.
 #include "frame_support.h"
 #include "generator_support.h"
 
@@ -19,9 +20,11 @@
 
 #include "../../support/testsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,34 @@
         // measures or grabs the screen.
         QApplication::processEvents();
         return screen;
+    }
+    // Saves the window as "<name>.<look>.png" in the directory, which is made when it is missing.
+    // An empty directory, as an unset WINVYX_SCREENSHOTS gives, asks for no picture. Failures are
+    // reported but not fatal, so that the calling test still cleans up after itself.
+    void savePicture(const QString& dir, QWidget* shown, const char* name)
+    {
+        if (dir.isEmpty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the picture directory " << dir.toStdString();
+            return;
+        }
+        // Gives late painting time to settle before the picture is taken.
+        waitFor([] { return false; }, 300);
+        QImage saved = shown->grab().toImage();
+        // On X11 the picture is cut from the screen itself, with frameGeometry taking in the
+        // window manager's title bar and border. Elsewhere, or when the screen cannot be read, the
+        // widget's own rendering, without that frame, is saved.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QRect outer = shown->window()->frameGeometry();
+            const QImage onScreen =
+                QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
+            if (!onScreen.isNull())
+                saved = onScreen;
+        }
+        const QString file =
+            dir + QStringLiteral("/%1.%2.png").arg(QLatin1String(name)).arg(QLatin1String(lookName(GetParam())));
+        EXPECT_TRUE(saved.save(file)) << "cannot write the picture " << file.toStdString();
     }
     void labelledFields(s3IWidget* parent, const std::vector<std::pair<const char*, const char*>>& rows, int x, int y,
                         int width = 200)
@@ -249,18 +280,7 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
     EXPECT_GT(dark, 500) << "texts, tabs and the month are drawn";
-    if (!dir.isEmpty()) {
-        waitFor([] { return false; }, 300);
-        QImage saved = shown->grab().toImage();
-        // On X11 the picture is cut from the screen itself, with frameGeometry taking in the
-        // window manager's title bar and border. Elsewhere the widget's own rendering, without
-        // that frame, is saved.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect outer = shown->frameGeometry();
-            saved = QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
-        }
-        saved.save(dir + QStringLiteral("/containers.%1.png").arg(QLatin1String(lookName(GetParam()))));
-    }
+    savePicture(dir, shown, "containers");
     // The frame goes before the style is switched back, so its widgets are gone when the style
     // they were drawn with is deleted.
     delete frame;
@@ -315,15 +335,7 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
     EXPECT_GT(dark, 300) << "texts, tabs and the month are drawn";
-    if (!dir.isEmpty()) {
-        waitFor([] { return false; }, 300);
-        QImage saved = shown->grab().toImage();
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect outer = shown->frameGeometry();
-            saved = QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
-        }
-        saved.save(dir + QStringLiteral("/generated.%1.png").arg(QLatin1String(lookName(GetParam()))));
-    }
+    savePicture(dir, shown, "generated");
     // The unique_ptr would otherwise keep the screen alive until the end of the test, past the
     // change of style below.
     screen.reset();
@@ -395,6 +407,8 @@
         EXPECT_GE(splitter->size().height(), splitter->sizeHint().height());
         EXPECT_GE(splitter->size().width(), splitter->sizeHint().width());
     }
+    // The checks above hold for a form that still looks cramped; the picture lets a person judge.
+    savePicture(qEnvironmentVariable("WINVYX_SCREENSHOTS"), shownWidget(screen.get()), "naturalsize");
 }
 
 // A field that fills its pane's row ends a spacing short of the window's
@@ -449,9 +463,38 @@
         EXPECT_EQ(right - (rectOf(name).right() + 1), spacing);
     }
     EXPECT_EQ(rectOf("bemerkung").right() + 1, right) << "NORIGHTMARGIN: the field reaches the edge";
-    if (!dir.isEmpty()) {
-        waitFor([] { return false; }, 300);
-        shown->grab().save(dir + QStringLiteral("/panemargin.%1.png").arg(QLatin1String(lookName(GetParam()))));
+    savePicture(dir, shown, "panemargin");
+}
+
+// A form's picture lands in the directory asked for, under the form's name and
+// the look's, even when the directory does not exist yet.
+TEST_P(ContainersForm, APictureGoesToTheDirectoryAskedFor)
+{
+    const char* const layout =
+        "FRAME NAME \"termine\" TEXT \"Termine\" GRID_LAYOUT 1;\n"
+        "  CALENDAR NAME \"termin\" TEXT \"20241214\";\n"
+        "END\n";
+    std::unique_ptr<s3DocWindow> screen = showLayout(layout);
+    ASSERT_NE(screen, nullptr);
+    QWidget* shown = shownWidget(screen.get());
+
+    // No directory, no picture: going on with an empty path would report a failure here, as no
+    // directory can be made from it.
+    savePicture(QString(), shown, "asked");
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString dir = scratch.filePath(QStringLiteral("pictures"));
+    ASSERT_FALSE(QDir(dir).exists());
+    savePicture(dir, shown, "asked");
+    // The listing is compared as a whole, so a stray second file fails as well.
+    const QString expected = QStringLiteral("asked.%1.png").arg(QLatin1String(lookName(GetParam())));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    const QImage picture(QDir(dir).filePath(expected));
+    ASSERT_FALSE(picture.isNull()) << "the file holds a readable picture";
+    // On X11 the window manager's frame belongs to the picture, and its size is not known here.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        EXPECT_TRUE(picture.size() == shown->grab().toImage().size()) << "the picture shows the whole window";
     }
 }
 
@@ -502,6 +545,8 @@
     EXPECT_EQ(book->currentPage(), bank);
     EXPECT_TRUE(bank->isVisible());
     EXPECT_TRUE(widgetNamed(screen.get(), QStringLiteral("iban"))->isVisible());
+    // Taken while the second page shows; the native branch below hides the whole book.
+    savePicture(qEnvironmentVariable("WINVYX_SCREENSHOTS"), shownWidget(screen.get()), "tabmnemonic");
     if (native()) {
         // The first page is hidden already, since the second is now current. Hiding the book takes
         // away the other condition that kept its mnemonic enabled.
